The box for bringing characters over from another file shows an instruction, the list and the buttons, but no tally of the choice. Each row carries its story, so a long list scrolls and some chosen rows can be out of sight. The user then has to scroll through the list to learn how many characters are about to come over, and how many of those already exist by name among the edited ones. Please show both numbers below the list, correct from the start and after every change of the choice, and make them available to screen readers too.

The layout in `ChooseCharacters` has three parts: the instruction label `etiqueta`, the list `lista` with stretch 1, and the widget from `NewButtons`. None of them states the size of the choice. The only way to know what is chosen is to look at the rows themselves, and those are tall, because the story is shown together with the name. With a dozen candidates, some chosen rows can easily lie outside the viewport.

The second number matters as much as the first. `Candidato` has the flag `YaEsta`, which means that one of the edited characters has that name. The editor's interface speaks of replacing characters as well as adding them after the last one, so a chosen candidate with `YaEsta` set probably overwrites something. How many of the chosen ones are in that situation is exactly what a user would want to check before accepting, and it is the harder number to collect by eye.

I want one line of text between the list and the buttons. Putting the numbers into the window title or into the instruction label would save a widget, but the title names the task, and the instruction is the buddy label that explains the list. Changing either on every click would mix two jobs. A separate label outside the scrolling area stays in view however long the list is, and because the list keeps the stretch factor, the label takes only the height of its own line.

I split the work in two. `Summary` is a plain function from the candidates and the chosen positions to a `std::u16string`, and it builds its text with `Join`, which already converts integers. `NewSummary` creates the label, fills it and connects it to the list. The wording uses "Elegidos: " followed by the numbers, so the first part needs no singular or plural. Only the second part has to agree with its number, which gives "1 ya lo tiene" but "2 ya los tiene".

Take three candidates of which only the second has `YaEsta` set, and let `elegidos` be {0, 1}. Today the box opens with the instruction, the list and the buttons, and no count anywhere. With the new line it opens with "Elegidos: 2 de 3; 1 ya lo tiene". If the user then undoes the choice of the second row, the text becomes "Elegidos: 1 de 3", because a zero in the second part would only be noise.

The other ends of the range work without special cases. With an empty `elegidos` the same three candidates give "Elegidos: 0 de 3", and an empty candidate list gives "Elegidos: 0 de 0". If all three are chosen and two of them have `YaEsta` set, the text is "Elegidos: 3 de 3; 2 ya los tiene". Indexing `candidatos` by the chosen positions is safe, provided that the list holds one row per candidate in the same order. The box's own result depends on the same correspondence, since callers receive positions in their vector.

The label has to be right before the first click, because the caller can pass positions that are chosen at the start. So `NewSummary` calls its lambda once and then connects it to `itemSelectionChanged`. That signal covers mouse, keyboard and programmatic changes alike, so I do not have to hook each way of choosing separately. The lambda asks `Chosen` for the positions again each time instead of keeping a running counter. That costs one pass over the rows per change, which is negligible for a list that people read, and a counter could drift away from the real selection.

Sighted users see the label, but a label does not take the focus, so a screen reader user who stays in the list could miss it. `AddCandidate` already sets a separate accessible text for every row, so this box clearly cares about that case. I therefore set the same string as the accessible description of the list. A screen reader will probably read it together with the list's name when the list gets the focus. Whether a particular reader also speaks each later change depends on the reader, and I do not rely on it.

Lifetimes need a moment of thought, because the lambda captures `candidatos` by reference. The vector is a parameter of `ChooseCharacters`, which blocks until the box is answered, and `caja` is a local object there, so the box and its connections are gone before the reference ends. The label is the context object of the connection and a child of `caja`, so it needs no explicit cleanup.

The signature and the returned positions are untouched, so the editor's call and the existing test's call compile and get what they get today. A new test should find the label by its object name `Resumen` and check its text with an empty initial choice, with an initial choice that includes a `YaEsta` candidate, and after toggling a row. It should also cover both "lo" and "los", and compare the list's accessible description with the label's text, so that the two cannot diverge.

@@ -1,4 +1,4 @@
-// A list in which several characters can be chosen, and its buttons.
+// A list in which several characters can be chosen, the count of the chosen ones, and its buttons.
 #include "ui/qt/choice_box.h"
 
 #include <QDialog>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/qt/qt_text.h"
@@ -29,6 +32,22 @@
   // The accessible text joins name and story with ". " instead of a line break, so a screen reader
   // reads them as one sentence.
   entrada->setData(Qt::AccessibleTextRole, ToDisplay(Join(nombre, u". ", candidato.Historia)));
+}
+
+// The size of the choice in words. For example, "Elegidos: 3 de 12; 1 ya lo tiene" if one of the
+// three chosen characters has YaEsta set. Without such a character the text ends after the total.
+std::u16string Summary(const std::vector<Candidato>& candidatos,
+                       const std::vector<int>& elegidos) {
+  int repetidos = 0;
+  for (const int posicion : elegidos) {
+    if (candidatos[static_cast<std::size_t>(posicion)].YaEsta) ++repetidos;
+  }
+  std::u16string texto = Join(u"Elegidos: ", static_cast<int>(elegidos.size()), u" de ",
+                              static_cast<int>(candidatos.size()));
+  if (repetidos > 0) {
+    texto += Join(u"; ", repetidos, repetidos == 1 ? u" ya lo tiene" : u" ya los tiene");
+  }
+  return texto;
 }
 
 QListWidget* NewChoice(QDialog& caja, const std::vector<Candidato>& candidatos,
@@ -86,6 +105,24 @@
   return elegidos;
 }
 
+// A line that always shows the Summary of the current choice. `candidatos` must outlive `caja`,
+// because the connection keeps a reference to it.
+QLabel* NewSummary(QDialog& caja, QListWidget* lista, const std::vector<Candidato>& candidatos) {
+  auto* const resumen = new QLabel{&caja};
+  resumen->setObjectName(QStringLiteral("Resumen"));
+  const auto contar = [lista, resumen, &candidatos] {
+    const QString texto = ToDisplay(Summary(candidatos, Chosen(*lista)));
+    resumen->setText(texto);
+    // The label never gets the focus, so screen readers find the same text at the list.
+    lista->setAccessibleDescription(texto);
+  };
+  // Called once here, because some characters may be chosen beforehand. After that, each selection
+  // change calls it again.
+  contar();
+  QObject::connect(lista, &QListWidget::itemSelectionChanged, resumen, contar);
+  return resumen;
+}
+
 }  // namespace
 
 std::vector<int> ChooseCharacters(QWidget* padre, const std::vector<Candidato>& candidatos,
@@ -103,6 +140,8 @@
   QVBoxLayout filas{&caja};
   filas.addWidget(etiqueta);
   filas.addWidget(lista, 1);
+  // Outside the list, so that it stays in view when the chosen rows are scrolled away.
+  filas.addWidget(NewSummary(caja, lista, candidatos));
   filas.addWidget(NewButtons(caja, lista));
   // The box is sized to 36 by 28 line heights, capped at four fifths of its screen. For example, a
   // 20-pixel line gives 720×560, and on a 1280×800 screen the cap is 1024×640, so the size stays.
